Loading a port's settings from a registry key can stop halfway. When an integer value is missing, or a value has the wrong type, `LoadFromRegistry` throws `ERegistryException`, but the settings ahead of that value are already on the port, so an open port ends up running a mix of old and stored settings. A registry load that throws this exception should leave the port exactly as it was. The caller should get that exception even where assigning an earlier value would itself have failed. Loads from an ini file, and registry loads whose values are all readable, must give the same settings as today.

The load functions interleave reading and assigning. `LoadBasic` reads "Port" and passes it straight to `SetPort`, then reads "BaudRate" and applies it, and so on through the groups. Each setter runs before the next key has been looked at. The comment in `LoadGroups` says as much: a load that throws partway leaves the settings already assigned with their new values.

For the registry this matters, because its reads can throw. `Registry.ReadInteger` raises `ERegistryException` for a missing or text value, and `Registry.ReadString` raises it for an integer value. The ini reads have fallbacks instead, so a badly filled registry key is the case where reading alone breaks a load in the middle.

Take a port at "COM1" and `br9600`, and a registry key holding Port "COM3" and BaudRate "Custom" but no CustomBaudRate. Today `SetPort("COM3")` runs, then `LoadBaudRate` calls `SetBaudRate(brCustom)`, and only then does the read of "CustomBaudRate" throw. The caller catches an exception and is left with a port on "COM3" at `brCustom`. With reading done first, the same key throws the same exception while the port is still at "COM1" and `br9600`.

The buffer group shows the same fault without the baud rate being involved. If "Buffer.OutputSize" is 4096 and "Buffer.InputSize" is absent, the present code calls `SetOutputSize(4096)` and then throws on the second key. In the new form both keys are read before either setter is called, so the output size keeps its old value.

I therefore split a load into two stages. `TStagedReader` reads each key at once and appends the matching assignment to `Steps`. When all selected groups have been read, `LoadGroups` runs the steps in the order they were queued. That is still the stored order, so the setters are called in the same sequence as now.

A cheaper idea is to run `StoreGroups` with a writer whose callbacks read each key from the registry, as a dry run before the real load. It falls down on the custom rate: the store side writes "CustomBaudRate" only when the port currently has `brCustom`, whereas a load needs it when the stored rate is `brCustom`. In the first example above, the dry run would pass and the real load would still fail halfway.

Undoing the assignments after a failure is worse. On an open port the setters reconfigure the device, so a rollback would reconfigure it again, and a rollback step could fail as well. Not touching the port until the reads have succeeded avoids that question.

The delicate part is the fallback for a missing ini key. Today `Current` is the setting's value at the moment of its own read, after the earlier setters have run. `TComFlowControl::FlowControl` is a summary of RTS control, CTS flow and the Xon/Xoff flags, so `SetFlowControl` probably changes those individual fields. If the ini section holds FlowControl=Hardware but no FlowControl.ControlRTS, capturing the old RTS value during the read stage and assigning it later could undo part of the hardware mode.

For that reason the reader callbacks no longer receive a current value. They return a `std::optional`, and an empty one makes the queued step call the getter when it runs. In the Hardware example the step for ControlRTS then picks up whatever `SetFlowControl` has just set, exactly as now. The setter is still called with the current value rather than skipped, because `SetFlowControl` always reapplies, and skipping it would change what an open port does.

An ini integer has a second fallback case, which is text that is not a number. `ReadInteger` gives the default for it, but a default alone cannot tell the reader that the text was unusable. The ini callback therefore passes the stored string to `ParseInteger`, which yields nothing both for a missing key, read as "", and for text such as "42x". Either way the step keeps the present value.

The baud rate needs its own step, since whether "CustomBaudRate" is read depends on the rate. I work out the rate during the read stage and read the custom rate only for `brCustom`, so a registry key with a standard rate still does not need the custom value. An ini file without it still gives 9600. The handling of a failed switch to `brCustom` stays as it is in `AssignBaudRate`, which now receives both values instead of a reader.

Most settings share one shape: a getter, a setter and a pair of text conversions. A single `Text` template over member pointers covers the enums, and `YesNo` and `Char` forward to it. A registry text key that is missing still reads as "", so a flag loads as false and a character as 0. Besides the baud rate, only the port name is queued by hand, because its getter returns a reference and it has no conversion. The steps hold references to the port and its groups, which is safe because they run before `LoadGroups` returns.

One visible difference follows from the order. If a registry key lacks an integer and an earlier setter would also have thrown `EComPort`, the caller now gets `ERegistryException`, because the reads come first. When a setter itself throws, the settings assigned before it keep their new values, and the comment in `LoadGroups` now says so. Among several bad registry values, the first one in reading order is still the one reported.

The tests already expect `ERegistryException` from `LoadFromRegistry` on a bad key. A new test should compare the port's settings before and after such a throw, once with a missing "CustomBaudRate" and once with a group further down, such as buffer or timeouts. Another should load an ini section that has FlowControl=Hardware without the individual flow keys, with both groups selected, and check that the summary still reads `fcHardware`. A complete registry round trip covers the ordinary path.

@@ -439,15 +439,15 @@
 
 namespace {
 
-// Where the values go to and come from. An ini read falls back to Current, the setting's
-// present value; a registry read has no fallback.
+// Where the values go to and come from. An ini read gives nothing when the section has no usable
+// value for the key; a registry read gives a value or throws.
 struct TSettingsWriter {
     std::function<void(const char* Key, const std::string& Value)> Text;
     std::function<void(const char* Key, int32_t Value)> Integer;
 };
 struct TSettingsReader {
-    std::function<std::string(const char* Key, const std::string& Current)> Text;
-    std::function<int32_t(const char* Key, int32_t Current)> Integer;
+    std::function<std::optional<std::string>(const char* Key)> Text;
+    std::function<std::optional<int32_t>(const char* Key)> Integer;
 };
 
 void StoreBasic(const TCustomComPort& Port, TSettingsWriter& Out) {
@@ -517,22 +517,42 @@
         StoreFlowControl(Port.FlowControl(), Out);
 }
 
-bool ReadYesNo(TSettingsReader& In, const char* Key, bool Current) {
-    // The current value goes through its own text form, so an ini file without the key gives it
-    // back unchanged. The registry ignores it, and there a missing key reads "" and so gives
-    // false.
-    return TextToYesNo(In.Text(Key, YesNoToText(Current)));
-}
-
-char ReadChar(TSettingsReader& In, const char* Key, char Current) {
-    // With the registry, a missing key reads "" and so loads character 0.
-    return TextToChar(In.Text(Key, CharToText(Current)));
-}
-
-// Keys are read and assigned in their stored order. Switching to brCustom applies the rate held
+// Reads each key at once but only queues its assignment, so that a read that throws comes before
+// any change to the port.
+struct TStagedReader {
+    const TSettingsReader& Source;
+    std::vector<std::function<void()>> Steps; // the assignments, in stored order
+
+    // Without a stored value the step takes the setting's value at the time it runs, because an
+    // earlier step may have changed it: the flow-control mode sets several of the flow settings.
+    template <typename O, typename V>
+    void Text(const char* Key, O& Owner, V (O::*Get)() const, void (O::*Set)(V),
+              std::string (*ToText)(V), V (*FromText)(const std::string&)) {
+        const std::optional<std::string> Stored = Source.Text(Key);
+        Steps.push_back([=, &Owner] {
+            (Owner.*Set)(FromText(Stored ? *Stored : ToText((Owner.*Get)())));
+        });
+    }
+    // With the registry, a missing key reads "" and so loads false here and character 0 in Char.
+    template <typename O>
+    void YesNo(const char* Key, O& Owner, bool (O::*Get)() const, void (O::*Set)(bool)) {
+        Text(Key, Owner, Get, Set, YesNoToText, TextToYesNo);
+    }
+    template <typename O>
+    void Char(const char* Key, O& Owner, char (O::*Get)() const, void (O::*Set)(char)) {
+        Text(Key, Owner, Get, Set, CharToText, TextToChar);
+    }
+    template <typename O>
+    void Integer(const char* Key, O& Owner, int32_t (O::*Get)() const, void (O::*Set)(int32_t)) {
+        const std::optional<int32_t> Stored = Source.Integer(Key);
+        Steps.push_back([=, &Owner] { (Owner.*Set)(Stored.value_or((Owner.*Get)())); });
+    }
+};
+
+// Custom counts only for brCustom. Switching to brCustom applies the rate held
 // so far; when that one is unusable the line stays at the old rate until the stored custom
 // rate arrives, so its failure only counts if the stored rate does not apply either.
-void LoadBaudRate(TCustomComPort& Port, TSettingsReader& In, TBaudRate Rate) {
+void AssignBaudRate(TCustomComPort& Port, TBaudRate Rate, int Custom) {
     if (Rate != brCustom) {
         Port.SetBaudRate(Rate);
         return;
@@ -543,8 +563,6 @@
     } catch (const EComPort&) {
         Stale = std::current_exception();
     }
-    // An ini file without CustomBaudRate gives 9600 here, not the port's present custom rate.
-    const int Custom = In.Integer("CustomBaudRate", 9600);
     // If the switch failed and the stored rate equals the one the port already holds, setting it
     // again would change nothing, so the first failure is thrown.
     if (Stale && Custom == Port.CustomBaudRate())
@@ -552,63 +570,79 @@
     Port.SetCustomBaudRate(Custom);
 }
 
-void LoadBasic(TCustomComPort& Port, TSettingsReader& In) {
+void LoadBasic(TCustomComPort& Port, TStagedReader& In) {
     // The port is assigned before its line settings, in the same order as the keys are stored.
-    Port.SetPort(In.Text("Port", Port.Port()));
-    const TBaudRate Rate = TextToBaudRate(In.Text("BaudRate", BaudRateToText(Port.BaudRate())));
-    LoadBaudRate(Port, In, Rate);
-    Port.SetStopBits(TextToStopBits(In.Text("StopBits", StopBitsToText(Port.StopBits()))));
-    Port.SetDataBits(TextToDataBits(In.Text("DataBits", DataBitsToText(Port.DataBits()))));
-    Port.Parity().SetBits(TextToParity(In.Text("Parity", ParityToText(Port.Parity().Bits()))));
+    In.Steps.push_back([&Port, Stored = In.Source.Text("Port")] {
+        Port.SetPort(Stored.value_or(Port.Port()));
+    });
+    const TBaudRate Rate =
+        TextToBaudRate(In.Source.Text("BaudRate").value_or(BaudRateToText(Port.BaudRate())));
+    // The custom rate is read only for brCustom. An ini file without CustomBaudRate gives 9600
+    // here, not the port's present custom rate.
+    const int Custom = Rate == brCustom ? In.Source.Integer("CustomBaudRate").value_or(9600) : 0;
+    In.Steps.push_back([&Port, Rate, Custom] { AssignBaudRate(Port, Rate, Custom); });
+    In.Text("StopBits", Port, &TCustomComPort::StopBits, &TCustomComPort::SetStopBits,
+            StopBitsToText, TextToStopBits);
+    In.Text("DataBits", Port, &TCustomComPort::DataBits, &TCustomComPort::SetDataBits,
+            DataBitsToText, TextToDataBits);
+    In.Text("Parity", Port.Parity(), &TComParity::Bits, &TComParity::SetBits, ParityToText,
+            TextToParity);
     // Parity bits are loaded before the flow-control mode, matching StoreBasic.
-    TComFlowControl& Flow = Port.FlowControl();
-    Flow.SetFlowControl(
-        TextToFlowControl(In.Text("FlowControl", FlowControlToText(Flow.FlowControl()))));
-}
-
-void LoadOthers(TCustomComPort& Port, TSettingsReader& In) {
-    Port.SetEventChar(ReadChar(In, "EventChar", Port.EventChar()));
-    Port.SetDiscardNull(ReadYesNo(In, "DiscardNull", Port.DiscardNull()));
-}
-
-void LoadParity(TComParity& Parity, TSettingsReader& In) {
-    Parity.SetCheck(ReadYesNo(In, "Parity.Check", Parity.Check()));
-    Parity.SetReplace(ReadYesNo(In, "Parity.Replace", Parity.Replace()));
-    Parity.SetReplaceChar(ReadChar(In, "Parity.ReplaceChar", Parity.ReplaceChar()));
-}
-
-void LoadBuffer(TComBuffer& Buffer, TSettingsReader& In) {
-    Buffer.SetOutputSize(In.Integer("Buffer.OutputSize", Buffer.OutputSize()));
-    Buffer.SetInputSize(In.Integer("Buffer.InputSize", Buffer.InputSize()));
-}
-
-void LoadTimeouts(TComTimeouts& T, TSettingsReader& In) {
-    T.SetReadInterval(In.Integer("Timeouts.ReadInterval", T.ReadInterval()));
-    T.SetReadTotalConstant(In.Integer("Timeouts.ReadTotalConstant", T.ReadTotalConstant()));
-    T.SetReadTotalMultiplier(In.Integer("Timeouts.ReadTotalMultiplier", T.ReadTotalMultiplier()));
-    T.SetWriteTotalConstant(In.Integer("Timeouts.WriteTotalConstant", T.WriteTotalConstant()));
-    T.SetWriteTotalMultiplier(
-        In.Integer("Timeouts.WriteTotalMultiplier", T.WriteTotalMultiplier()));
-}
-
-void LoadFlowControl(TComFlowControl& F, TSettingsReader& In) {
-    F.SetControlRTS(
-        TextToControlRTS(In.Text("FlowControl.ControlRTS", ControlRTSToText(F.ControlRTS()))));
-    F.SetControlDTR(
-        TextToControlDTR(In.Text("FlowControl.ControlDTR", ControlDTRToText(F.ControlDTR()))));
-    F.SetDSRSensitivity(ReadYesNo(In, "FlowControl.DSRSensitivity", F.DSRSensitivity()));
-    F.SetOutCTSFlow(ReadYesNo(In, "FlowControl.OutCTSFlow", F.OutCTSFlow()));
-    F.SetOutDSRFlow(ReadYesNo(In, "FlowControl.OutDSRFlow", F.OutDSRFlow()));
-    F.SetTxContinueOnXoff(ReadYesNo(In, "FlowControl.TxContinueOnXoff", F.TxContinueOnXoff()));
-    F.SetXonXoffIn(ReadYesNo(In, "FlowControl.XonXoffIn", F.XonXoffIn()));
-    F.SetXonXoffOut(ReadYesNo(In, "FlowControl.XonXoffOut", F.XonXoffOut()));
-    F.SetXoffChar(ReadChar(In, "FlowControl.XoffChar", F.XoffChar()));
-    F.SetXonChar(ReadChar(In, "FlowControl.XonChar", F.XonChar()));
-}
-
-void LoadGroups(TCustomComPort& Port, TSettingsReader& In) {
-    // A load that throws partway leaves the settings already assigned with their new values; the
-    // groups run in the same order as StoreGroups.
+    In.Text("FlowControl", Port.FlowControl(), &TComFlowControl::FlowControl,
+            &TComFlowControl::SetFlowControl, FlowControlToText, TextToFlowControl);
+}
+
+void LoadOthers(TCustomComPort& Port, TStagedReader& In) {
+    In.Char("EventChar", Port, &TCustomComPort::EventChar, &TCustomComPort::SetEventChar);
+    In.YesNo("DiscardNull", Port, &TCustomComPort::DiscardNull, &TCustomComPort::SetDiscardNull);
+}
+
+void LoadParity(TComParity& Parity, TStagedReader& In) {
+    In.YesNo("Parity.Check", Parity, &TComParity::Check, &TComParity::SetCheck);
+    In.YesNo("Parity.Replace", Parity, &TComParity::Replace, &TComParity::SetReplace);
+    In.Char("Parity.ReplaceChar", Parity, &TComParity::ReplaceChar, &TComParity::SetReplaceChar);
+}
+
+void LoadBuffer(TComBuffer& Buffer, TStagedReader& In) {
+    In.Integer("Buffer.OutputSize", Buffer, &TComBuffer::OutputSize, &TComBuffer::SetOutputSize);
+    In.Integer("Buffer.InputSize", Buffer, &TComBuffer::InputSize, &TComBuffer::SetInputSize);
+}
+
+void LoadTimeouts(TComTimeouts& T, TStagedReader& In) {
+    In.Integer("Timeouts.ReadInterval", T, &TComTimeouts::ReadInterval,
+               &TComTimeouts::SetReadInterval);
+    In.Integer("Timeouts.ReadTotalConstant", T, &TComTimeouts::ReadTotalConstant,
+               &TComTimeouts::SetReadTotalConstant);
+    In.Integer("Timeouts.ReadTotalMultiplier", T, &TComTimeouts::ReadTotalMultiplier,
+               &TComTimeouts::SetReadTotalMultiplier);
+    In.Integer("Timeouts.WriteTotalConstant", T, &TComTimeouts::WriteTotalConstant,
+               &TComTimeouts::SetWriteTotalConstant);
+    In.Integer("Timeouts.WriteTotalMultiplier", T, &TComTimeouts::WriteTotalMultiplier,
+               &TComTimeouts::SetWriteTotalMultiplier);
+}
+
+void LoadFlowControl(TComFlowControl& F, TStagedReader& In) {
+    using TFlow = TComFlowControl;
+    In.Text("FlowControl.ControlRTS", F, &TFlow::ControlRTS, &TFlow::SetControlRTS,
+            ControlRTSToText, TextToControlRTS);
+    In.Text("FlowControl.ControlDTR", F, &TFlow::ControlDTR, &TFlow::SetControlDTR,
+            ControlDTRToText, TextToControlDTR);
+    In.YesNo("FlowControl.DSRSensitivity", F, &TFlow::DSRSensitivity, &TFlow::SetDSRSensitivity);
+    In.YesNo("FlowControl.OutCTSFlow", F, &TFlow::OutCTSFlow, &TFlow::SetOutCTSFlow);
+    In.YesNo("FlowControl.OutDSRFlow", F, &TFlow::OutDSRFlow, &TFlow::SetOutDSRFlow);
+    In.YesNo("FlowControl.TxContinueOnXoff", F, &TFlow::TxContinueOnXoff,
+             &TFlow::SetTxContinueOnXoff);
+    In.YesNo("FlowControl.XonXoffIn", F, &TFlow::XonXoffIn, &TFlow::SetXonXoffIn);
+    In.YesNo("FlowControl.XonXoffOut", F, &TFlow::XonXoffOut, &TFlow::SetXonXoffOut);
+    In.Char("FlowControl.XoffChar", F, &TFlow::XoffChar, &TFlow::SetXoffChar);
+    In.Char("FlowControl.XonChar", F, &TFlow::XonChar, &TFlow::SetXonChar);
+}
+
+void LoadGroups(TCustomComPort& Port, const TSettingsReader& Source) {
+    // The groups are read in the same order as StoreGroups, and nothing is assigned until all of
+    // them are read. A setter that throws leaves the settings assigned before it with their new
+    // values.
+    TStagedReader In{Source, {}};
     const TStoredGroups Groups = Port.StoredGroups();
     if (Groups.Contains(grBasic))
         LoadBasic(Port, In);
@@ -622,6 +656,8 @@
         LoadTimeouts(Port.Timeouts(), In);
     if (Groups.Contains(grFlowControl))
         LoadFlowControl(Port.FlowControl(), In);
+    for (const std::function<void()>& Assign : In.Steps)
+        Assign();
 }
 
 } // namespace
@@ -649,21 +685,22 @@
 
 void LoadFromIniFile(TCustomComPort& Port, const TIniFile& IniFile) {
     const std::string Section = Port.Name();
-    // A key missing from the section keeps the port's present value, because the current value is
-    // passed through as the default.
-    TSettingsReader In{[&](const char* Key, const std::string& Current) {
-                           return IniFile.ReadString(Section, Key, Current);
-                       },
-                       [&](const char* Key, int32_t Current) {
-                           return IniFile.ReadInteger(Section, Key, Current);
-                       }};
+    // A key missing from the section gives nothing, which keeps the port's present value. An
+    // integer key whose text is not a whole 32-bit number counts as missing.
+    TSettingsReader In{
+        [&](const char* Key) -> std::optional<std::string> {
+            if (!IniFile.ValueExists(Section, Key))
+                return std::nullopt;
+            return IniFile.ReadString(Section, Key, "");
+        },
+        [&](const char* Key) { return ParseInteger(IniFile.ReadString(Section, Key, "")); }};
     LoadGroups(Port, In);
 }
 
 void LoadFromRegistry(TCustomComPort& Port, const TRegistry& Registry) {
     TSettingsReader In{
-        [&](const char* Key, const std::string&) { return Registry.ReadString(Key); },
-        [&](const char* Key, int32_t) { return Registry.ReadInteger(Key); }};
+        [&](const char* Key) { return Registry.ReadString(Key); },
+        [&](const char* Key) { return Registry.ReadInteger(Key); }};
     LoadGroups(Port, In);
 }
 
